The morpheme mode fuzzer compares elements, but not the text that is written from them. Input read as lines, written in the lines, tsv or jsonl format and possibly drained along the way, goes unchecked, so a lost separator, a wrong escape or a badly split line would pass unnoticed. Please have the fuzzer also treat its bytes as input lines and check the written records against each line's elements formatted whole. It should cover the three formats, with and without draining. The existing comparison with MeCab's own walk must stay, and no extra input byte should be needed.

The fuzzer ends on one comparison: `mode == plain`, two vectors of elements. That settles which elements the morpheme mode finds in a sentence, but the vectors hold no separators, escapes or line ends. `MorphemeStemmer` also offers `stemRecord` and `stemText`, which write records element by element into a string, and `setDrain`, which empties that string halfway through a record. A mistake in any of these leaves both vectors equal, so the final check cannot notice it.

The class's documentation gives me an exact expectation. A record has to be what `formatRecord` writes from the same elements with `words` false. A text has one record per line, where a line ends at '\n' or at the end of the text, one '\r' before that end is dropped, and an empty text has no line. I put this in `recordsByLine`, which splits the text in the plainest way, collects each line's elements with `stemSentence` and formats them whole.

I considered running the bare `parseToNode` walk again for each line, which would keep the reference wholly independent of the mode. That means pulling the walk out into a function and doing the same comparison a second time. `stemSentence` is already held against the walk on arbitrary bytes, and any single line can turn up as a whole input, so I can build on it here. What is new is the writing, and its reference is `formatRecord`, which takes a finished vector and knows nothing about drains.

`recordsByLine` also calls `stemRecord` on each line and compares it with the whole record straight away. This covers the second writing function and makes a failure easier to place. If the per-line check aborts, the fault lies in writing one record. If only the last check aborts, the fault is in the line splitting, the drain, or the way `stemText` appends.

The format and the drain size come from the first byte, so the sentence bytes keep their meaning and saved inputs stay useful. The opening comment says that this byte picks one of three dictionaries, probably by its remainder modulo 3. I therefore take `data[0] / 3 % 3` for the format and `data[0] / 9` for the drain size, so each format can meet each dictionary. The drain size runs from 0 to 28 bytes, and 0 means that no drain is set. Such small sizes suit the purpose, because they make a drain likely between elements of even a short line.

The stemmer behind `side.mode` serves later inputs too, while the drain's lambda refers to the local `written`. I therefore call `setDrain(0, nullptr)` right after `stemText`, since an empty drain turns the feature off. Without that, the next input's `stemRecord` calls could write into a string that is gone. The reference is built before the drain is set, so its records are never drained. `out` starts as "kept", which shows that `stemText` appends: with a drain that prefix may move into `written`, but `written + out` must still begin with it.

Take a first byte of 15 followed by "猫\r\n\n". At present the bytes after the first are compared only as elements, and the run ends there. With the new check, 15 / 3 % 3 is 2, which selects `Format::Jsonl`, and 15 / 9 is 1, so a drain of 1 byte is set. The text splits into "猫", with its '\r' dropped, and an empty line. The expected string is "kept", then an array that holds 猫, then an empty array, each array on its own line. With a first byte of 3, the format is `Format::Tsv` and the drain size is 0, so `written` stays empty and `out` alone must match.

What I want pinned down is the concatenated text, not the size of each drained chunk or the number of drains. Those depend on where the writer looks at the size, and a reader of the output never sees them. I include `corpus/format.hpp` directly, because the fuzzer now names `Format` and `formatRecord` itself.

@@ -2,7 +2,9 @@
 // plainly: MeCab's own tagger, each feature record split whole into fields.
 // The first byte picks the dictionary: the system's IPA dictionary, the tiny
 // UniDic-layout one (with a quoted field) or Debian's unidic-mecab when it is
-// installed, on arbitrary bytes.
+// installed, on arbitrary bytes. The same bytes are then read as input lines:
+// what stemRecord and stemText write must be each line's elements formatted
+// whole, in the format and with the drain size that the first byte also picks.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "corpus/format.hpp"
 #include "corpus/morphemes.hpp"
 #include "invariant.hpp"
 #include "testing/files.hpp"
@@ -89,6 +92,26 @@
   MeCab::Tagger* tagger;
 };
 
+// The records of the lines of `text`, each from its collected elements: what
+// stemText must write, however it is drained. Call it with no drain set.
+std::string recordsByLine(MorphemeStemmer& mode, std::string_view text, Format format) {
+  std::string records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> elements;
+    mode.stemSentence(line, elements);
+    std::string whole, record;
+    formatRecord(format, false, elements, whole);
+    mode.stemRecord(line, format, record);
+    check(record == whole, "a line's record differs from its elements formatted whole");
+    records += whole;
+  }
+  return records;
+}
+
 // Never destroyed, so that the leak check finds them reachable.
 Side* setUp() {
   static const DataRoot data;
@@ -140,5 +163,19 @@
     numberEnd = digits ? node->surface + node->length : nullptr;
   }
   check(mode == plain, "the mode differs from the bare walk");
+
+  constexpr Format kFormats[] = {Format::Lines, Format::Tsv, Format::Jsonl};
+  const Format format = kFormats[data[0] / 3 % 3];
+  const std::size_t drainBytes = data[0] / 9;  // 0: no drain
+  const std::string records = "kept" + recordsByLine(*side.mode, sentence, format);
+  std::string written, out = "kept";
+  if (drainBytes != 0)
+    side.mode->setDrain(drainBytes, [&written](std::string& text) {
+      written += text;
+      text.clear();
+    });
+  side.mode->stemText(sentence, format, out);
+  side.mode->setDrain(0, nullptr);  // the stemmer outlives `written`
+  check(written + out == records, "the text's records differ from those of its lines");
   return 0;
 }
